When a pickup is collected, its sound and screen shake know nothing about where or how it happened. Both are played without a position, so a sound or shake authored to fall off with distance cannot be felt from the pickup. The shake also always gets an angle of 0, although the pickup effect is already turned to the rider's motion. Play the sound and the shake from the place of the pickup, and turn the shake to the line the rider moves along. Level riding, in either direction, should keep the shake's authored orientation. The effect, pitch and push must stay as they are.

CollectPickup gives three kinds of feedback, and only one of them uses the circumstances of the collection. The effect is created at transform().position() and rotated by an angle worked out from the rider's velocity. The sound is played with just a volume and a pitch, and the shake gets two multipliers and a fixed angle of 0.0f.

That matters because both assets support more. Sound and ScreenShake each have a _spatialBlend with minimum and maximum distances, and each has a Play overload that takes a world position. ScreenShake also takes an angle in degrees, which is added to the shake's own direction. With the calls as they stand, an author who raises _spatialBlend on a pickup's shake gets a strength measured from some default position, probably the world origin, and not from the pickup. The angle parameter is only ever given 0 here.

The position and the heading should therefore be worked out once, near the top of CollectPickup, and shared by all three. The velocity calculation currently sits inside the branch that finds an effect source, so a pickup without pickupEffects never computes a heading at all. Moving it into a small file-local HeadingDegrees function makes it available to the shake in that case too. It returns 0 without a rider, which matches the present fallback velocity of (1, 0), so the effect's rotation does not change. Taking both values before Push also makes it plain that they describe the motion at the moment of contact.

I do not want to pass the raw heading to the shake. A shake swings back and forth, so a heading and its opposite describe the same line, yet a rider moving level to the left has a heading of 180 degrees. That would only mirror the offsets, and it would needlessly change how level riding looks. A second helper, ShakeAngle, brings the heading into the range from -90 to 90 by adding or subtracting half a turn. The effect keeps the full heading, because a spray of particles does have a front and a back.

Take a pickup at (200, 30) and a rider whose velocity is (10, 10). Today the effect is rotated by 45 degrees, the sound has no position and the shake gets angle 0. Afterwards the effect is still at 45 degrees, while the sound and the shake are both played at (200, 30) and the shake gets 45. With a velocity of (-10, 10) the effect stays at 135 degrees and the shake goes from 0 to -45, which is the same line. With (-10, 0) the effect stays at 180 and the shake gets 0, give or take float rounding.

An alternative would be an authored switch for turning the shake, but that needs a new field on the component, and the assets already carry the settings that decide how much position matters. With _spatialBlend at its default of 0 a shake is felt everywhere alike, so passing a position should make no difference there; the same is probably true of sounds. The turning does apply to every pickup shake on a slope, and that is the visible difference wanted here.

A rider at rest has a velocity of (0, 0), for which std::atan2 gives 0, so the shake keeps its authored orientation. A straight climb gives 90 and a straight drop gives -90, and neither is folded. The world is shifted back towards the origin from time to time, and whether a playing sound or shake follows that shift still has to be checked. Collection feedback is probably short enough for this to matter little.

A test should collect a pickup away from the origin with a shake whose _spatialBlend is 1 and check that the resulting player's position is the pickup's. It should also check the player's angle for a rising, a level and a leftward rider, and for a collider without a rider. The pitch sequence, the push and the single onPickup call need no new expectations, because their code and order stay as they are.

@@ -26,6 +26,29 @@
 
 MOODSLOPE_COMPONENT(PickupController)
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+/// The way the rider moves, in degrees counter-clockwise from straight right; 0 without a rider
+/// or at rest.
+float HeadingDegrees(const RailPhysicsObjectController* player) {
+    if (!player) return 0.0f;
+    const engine::Vector2 v = player->velocity();
+    return std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+
+/// The angle that turns a shake to the line of `heading`, within -90..90. A shake swings both
+/// ways along its line, so a heading and its opposite are the same to it: riding level, to
+/// either side, leaves it as authored.
+float ShakeAngle(float heading) {
+    if (heading > 90.0f) return heading - 180.0f;
+    if (heading < -90.0f) return heading + 180.0f;
+    return heading;
+}
+
+}  // namespace
+
 engine::Event<> PickupController::onPickup;
 engine::Event<> PickupController::onPickupSpawned;
 float PickupController::pickupPitch = 0.0f;
@@ -163,6 +186,10 @@
 void PickupController::CollectPickup(engine::Collider2D& other) {
     collected_ = true;
     auto* player = other.gameObject().GetComponentInParent<RailPhysicsObjectController>();
+    // Taken once, before the push changes the rider's speed: the effect, the sound and the shake
+    // all answer to the same place and motion.
+    const engine::Vector3 at = transform().position();
+    const float heading = HeadingDegrees(player);
 
     const double now = engine::Time::time();
     if (pickupPitch == 0.0f || now > lastTime + static_cast<double>(pitchTimeout)) pickupPitch = pitchStart;
@@ -172,14 +199,13 @@
 
     if (pickupEffects) {
         if (auto* source = WispModules::ObjectPooling::PoolObjectExtensionMethods::SourceOf(*pickupEffects)) {
-            const engine::Vector2 v = player ? player->velocity() : engine::Vector2(1.0f, 0.0f);
-            const float angle = std::atan2(v.y, v.x) * 57.2957795f;
             WispModules::ObjectPooling::PoolObjectExtensionMethods::Create(
-                *source, transform().position(), engine::QuaternionAngleZ(angle), false);
+                *source, at, engine::QuaternionAngleZ(heading), false);
         }
     }
-    if (pickupSound) pickupSound->Play(1.0f, pitch);
-    if (pickupShake) pickupShake->Play(1.0f, 1.0f, 0.0f);
+    // From the pickup's place: how much the distance counts is up to each asset's spatial blend.
+    if (pickupSound) pickupSound->Play(at, 1.0f, pitch);
+    if (pickupShake) pickupShake->Play(at, 1.0f, 1.0f, ShakeAngle(heading));
     if (player) player->Push(pushForce);
     onPickup.Raise();
     // Collected pickups leave their pool for good; the pool makes new ones as rows need them.
